When the computer sleeps or the process is stopped for a while, live play makes up the whole gap on resuming. The machine renders all the missed time in one go while holding its lock, and the song jumps ahead. After a gap of more than two seconds, the machine should carry on from about where it stopped, including when a device is attached or detached at that moment. Shorter lags should still be made up in full.

`Due` takes the later of `DueAt(now)` and `machine_.Now()` as `wallDue`, and without a ring it returns that value unchanged. Nothing limits how far ahead it may be. If the process is suspended, or the computer sleeps on a platform whose steady clock keeps counting, the first wake afterwards asks for the entire gap. `Attach` computes its `due` from the same expression, so it has the same problem when a device is opened or lost right after resuming.

With no ring, take a machine that is one hour behind. At 49,716 samples a second, `wallDue - made` is 178,977,600 samples, and every one of them is requested at once. A ring does not help much, because the clock slows to no less than 63/64 of the wall clock's pace, so nearly the whole hour would still be run. All of it happens under the machine lock, so the main thread probably blocks on its next card access. With the new limit, the same hour gives `made + kTickSamples`, which is 2,731 samples. A lag of one second, 49,716 samples, is below the limit and gives the same `wallDue` as today.

I put the limit where the wall clock's demand is first worked out, not in the rendering loop. Cutting the loop short would leave the anchor in the past, so each later wake would find the rest of the gap and the machine would run fast until it had caught up. For the same reason `Due` has to move `anchorTime_` and `anchorSample_` when it drops a gap, and it must do so before the early return for the case without a ring. `Attach` already sets both from `due`, so there it is enough to limit `due` itself. One small helper serves both places, so they cannot disagree about what counts as a stall.

Two seconds is a judgement: it is far longer than a late wake on a busy computer, yet short enough to render quickly. The comparison is strict, so a lag of exactly 99,432 samples is still made up and 99,433 is not. I ask for one tick after a stall, not zero samples, because that is about what an ordinary wake requests and time keeps moving. With a ring, the code that follows still works from `wallDue` and `made`, so it should top up a drained device as usual; `made` only has to be read earlier. The subtraction in the helper is safe because both callers pass a value that is already at least `made`.

A test can hold `machine.Lock()` for a little over two seconds, release it, and check that `Now()` advances by far less than the time held, then keeps to the wall clock's pace from there. A second case should hold the lock for well under two seconds and check that the lag is made up in full. The same long hold followed directly by `Attach` would cover the other path, where the advance also includes the lead rendered for the device.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The wall clock gets far ahead of the machine when nothing could run it for a while: the
+// computer slept, or the process was stopped. A lag of up to this much is made up; a longer one
+// is a stall, and its time is left out.
+constexpr uint64_t kLongestCatchUpSamples = 2 * pc::kSampleRateHz;
+
+// Where a machine that has made `made` samples is to be when the wall clock asks for `due`
+// (never less than `made`): there, or after a stall just one tick on, so that the song goes on
+// from where it stopped. The caller then anchors the clock anew.
+uint64_t WithoutStall(uint64_t due, uint64_t made) {
+  return due - made > kLongestCatchUpSamples ? made + MachineClock::kTickSamples : due;
+}
 
 int64_t Nanoseconds(MachineClock::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -75,11 +87,17 @@
 }
 
 uint64_t MachineClock::Due(Clock::time_point now) {
-  const uint64_t wallDue = std::max(DueAt(now), machine_.Now());
+  const uint64_t made = machine_.Now();
+  const uint64_t clockDue = std::max(DueAt(now), made);
+  const uint64_t wallDue = WithoutStall(clockDue, made);
+  if (wallDue != clockDue) {
+    // The wall clock is followed from here on, or the next wake would find the same lag again.
+    anchorTime_ = now;
+    anchorSample_ = static_cast<int64_t>(wallDue);
+  }
   if (!ring_) return wallDue;
   // What the device has yet to play: the ring, and what is left of the buffer it took last
   // (it plays that one over a buffer's length from the callback).
-  const uint64_t made = machine_.Now();
   uint64_t unplayed = ring_->Written() - ring_->ReadCount();
   const int64_t tookNs = lastTookNs_.load(std::memory_order_acquire);
   if (tookNs != 0) {
@@ -139,7 +157,8 @@
     bufferSamples_ = deviceBufferSamples;
     lastTookNs_.store(0, std::memory_order_relaxed);
     const Clock::time_point now = Clock::now();
-    const uint64_t due = std::max(DueAt(now), machine_.Now());
+    const uint64_t made = machine_.Now();
+    const uint64_t due = WithoutStall(std::max(DueAt(now), made), made);
     anchorTime_ = now;
     anchorSample_ = static_cast<int64_t>(due);
     if (ring_) {
